The contact-history benchmark can report times for lists that are not there yet. The search window counts its rows on a worker thread, but each measurement lets the window process its events only once before it is taken as done. Nothing checks that the window and the sqlite3 shell found the same number of rows either, so their figures may belong to different searches. A list in this benchmark should count as opened or reread only once it holds as many rows as its SQL finds. If a list or the index count gives another number, the benchmark should end with an error that states both numbers.

The timed part of `measureOpen` calls `act`, shows the window, calls `QCoreApplication::processEvents()` once and repaints the grid. That is right only if the rows are in the model after that single call. `TFSearchHistory` counts the rows of its query on a worker and lists them afterwards, so a single pass over pending events can probably return while the worker is still counting. The repaint then draws an empty list, and the clock stops before the work that the figure is named after.

The row count in the report comes from the same moment. `rows` is read from `search->model()->rowCount()` after the last run, so an unfinished list gives a wrong number there too. Suppose the SQL finds 5,000 records and the worker has not answered yet. The present lines then report "(0 rows), first screen" with a time that leaves out most of the count, next to a shell figure for all 5,000 rows. Nothing in the output says that the two do not belong together.

The second weakness is stated in the comment above `measureOpen`: only the shell uses `filter`, so `filter` has to describe the same search that `prepare` and `act` set up in the window. No code enforces that. If a box in the window is filled differently and the window lists 40 rows where the filter finds 60, both times are printed as if they were comparable.

Both weaknesses have one remedy: know the right number of rows beforehand, and treat the list as ready only when it holds that number. I therefore count the rows before the measurement and let the timed part run the event loop until the model agrees. In the first example the window now waits until it holds 5,000 rows and reports 5,000. In the second it never reaches 60, and the benchmark ends with a message that gives 40 and 60.

For the expected number I count over the plain select, with its values bound, on the program's own connection. `HistoryQueries::countContacts` would be shorter to call, but without conditions it counts on indexes alone, and the window probably uses the same path. An error in that path would then appear on both sides and go unnoticed. The select wrapped in `count(*)` is also what the shell runs in `firstScreen`, so the expected number is the one the reference is based on.

This choice also gives the measure "count of the whole history" a check it lacks. At present the result of `countContacts` is thrown away, and the function returns -1 on failure, so a failing count would look like a very fast one. I keep the result and compare it with the count of the join after the timing. A failure differs from any real count, so one comparison covers both a failed query and an index count that has drifted from the join, and the error text goes into the message.

Waiting only on `DataGrid::isCounting()` would be simpler, but it would rest on the window setting that flag for the whole wait, which I would still have to check. It would also say nothing about whether the right rows arrived. I use it as a second condition instead. It helps where the number alone proves little: when a search finds 0 rows, an empty model already matches, and when a new query finds as many rows as the previous list, the old count matches too. In those cases only the flag can hold the wait, so there the wait is as good as the flag.

The wait blocks in `processEvents` with `WaitForMoreEvents` rather than polling with a sleep. A sleep would add its own granularity to the timings, and a busy loop would compete with the worker for the processor. Blocking needs something to wake it when no event ever comes, so a single-shot `QTimer` of 60 seconds runs alongside. When it fires, it becomes inactive and the loop ends the benchmark through `Bench::fail`. If the rows are already in place, the only extra cost inside the timed part is starting that timer.

After the wait I still call `processEvents()` once before the repaint, because the arrival of rows may post layout work and column fitting that belongs to the first screen. The repaint stays synchronous for the reason the present comment gives: reading and drawing the visible rows has to fall inside the timed part. The history window and the memo window need the same three steps, so they share one helper.

The reminder view needs a wait in its untimed preparation as well. `setReminderView(true)` lists the whole history once, and the timed part then asks for "本月". If the first list is still being counted when the clock starts, part of its cost may fall into the wrong figure. The preparation therefore waits for the full reminder list, whose number comes from an empty filter with `DateField::ReminderDate`.

In the deletion runs the wait affects more than the timing. Each run takes its keys from the list as it stands, and the comment there says that reading the list again keeps the next run from picking the keys just deleted. With a count still running, the next run could do exactly that. I keep the expected length in `listed` and lower it by the number of keys after each deletion. With 5,000 records and runs of 100, the list has to reach 4,900, 4,800 and 4,700 in turn, so a record that survives also shows up. This assumes that each key stands for one listed row, which holds for a list keyed by `CHistoryID`.

The `open` lambda takes a function to set up the window, but both of its callers pass an empty one. I drop the parameter and let `open` return the number of rows it waited for. The deletion part starts its bookkeeping from that value, and the export part uses it for its label. The export thus starts only from a complete list. The expected number is counted anew on each call, which matters because the shell deletes records of its own between the two deletion sizes.

One side effect has to be accepted: counting the select beforehand warms the caches, so the first run of an opening measure is no longer the first to touch those pages. The opening measures default to seven runs and the middle one counts, so six of the seven already ran warm. The difference matters mainly when the number of runs is set to one. The counting itself stays outside every timed part.

A check of this change should pin down three things. An unchanged database has to run to the end, with row counts in the report equal to those of the shell's SQL. A filter that deliberately differs from the boxes has to end the benchmark with both numbers in the message, after the deadline and not with a hang. A deletion run has to leave the list shorter by exactly the number of keys it removed.

@@ -19,10 +19,12 @@
 #include "platform/logic/PagedQueryModel.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 #include <memory>
 
@@ -56,6 +58,55 @@
     const QString sql = inlined(s);
     return QStringLiteral("select count(*) from (") + sql + QStringLiteral("); ") + sql + QStringLiteral(" order by ")
         + HistoryQueries::contactOrder(field) + QStringLiteral(" limit 200;");
+}
+
+// The number of rows a statement finds, counted over the select itself as the shell counts it.
+int rowsFound(const QSqlDatabase& db, const HistoryQueries::Statement& s)
+{
+    // countContacts has a shorter way over the indexes. The plain select keeps the expected number
+    // apart from the code that is measured.
+    QString error;
+    const QVariant rows
+        = Db::scalar(db, QStringLiteral("select count(*) from (") + s.sql + QLatin1Char(')'), s.values, &error);
+    // count(*) answers with a row even where nothing matches, so no value means a failed query.
+    if (!rows.isValid())
+        Bench::fail(error);
+    return rows.toInt();
+}
+
+// How long a list may take to hold its rows before the benchmark gives up.
+constexpr int kListDeadlineMs = 60000;
+
+// Runs the event loop until the list holds the rows expected of it; ends the benchmark when it does
+// not get there.
+void awaitRows(const PagedQueryModel* model, const DataGrid* grid, int expected, const QString& what)
+{
+    // The loop below sleeps until an event comes. The timer makes sure that one does, even when the
+    // window has nothing more to do.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kListDeadlineMs);
+    // The number alone would accept an old list of the same length, hence the grid's flag as well.
+    while (grid->isCounting() || model->rowCount() != expected) {
+        if (!deadline.isActive())
+            Bench::fail(what
+                + QStringLiteral(": the window lists %1 rows after %2 s, its SQL finds %3")
+                      .arg(model->rowCount())
+                      .arg(kListDeadlineMs / 1000)
+                      .arg(expected));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The first screen of a shown window: its rows awaited, then drawn.
+void drawFirstScreen(const PagedQueryModel* model, const DataGrid* grid, int expected, const QString& what)
+{
+    awaitRows(model, grid, expected, what);
+    // Whatever the arrival of the rows has posted (layout, column widths) comes before the drawing.
+    QCoreApplication::processEvents();
+    // repaint() paints at once instead of queueing a paint event, so fetching and drawing the
+    // visible rows is over when this returns.
+    grid->view()->viewport()->repaint();
 }
 
 // Peak resident memory of this process in kB.
@@ -101,31 +152,32 @@
 
     // A window made and set (untimed), then the query to its first screen (timed).
     std::unique_ptr<TFSearchHistory> search;
-    // Used by the deletion and export parts, where opening is only preparation. The window stays
-    // in search for the caller, who resets it when done.
-    const auto open = [&](const std::function<void(TFSearchHistory&)>& set) {
+    // The whole history in a new window, with the number of its rows as the answer. Used by the
+    // deletion and export parts, where opening is only preparation. The window stays in search for
+    // the caller, who resets it when done.
+    const auto open = [&] {
+        const int rows = rowsFound(db, HistoryQueries::contactSearch({}));
         search = std::make_unique<TFSearchHistory>();
-        set(*search);
         search->BB_find->click();
         search->show();
-        QCoreApplication::processEvents();
-        search->shownGrid()->view()->viewport()->repaint();
+        drawFirstScreen(
+            search->model(), search->shownGrid(), rows, QStringLiteral("contact-history window without conditions"));
+        return rows;
     };
-    // prepare runs on a fresh window before the timed stretch, act inside it. Only the shell uses
-    // filter, so it must describe the same search that prepare and act set up in the window;
-    // otherwise the two figures compare different queries.
+    // prepare runs on a fresh window before the timed stretch, act inside it. The shell and the
+    // expected number of rows use filter, so it must describe the same search that prepare and act
+    // set up in the window; a window that lists another number of rows ends the benchmark.
     const auto measureOpen = [&](const QString& measure, const std::function<void(TFSearchHistory&)>& prepare,
                                  const std::function<void(TFSearchHistory&)>& act,
                                  const HistoryQueries::ContactFilter& filter) {
+        const int rows = rowsFound(db, HistoryQueries::contactSearch(filter));
         const Bench::Figures ours = Bench::measure(
             Bench::runs(7),
             [&] {
                 act(*search);
                 search->show();
-                QCoreApplication::processEvents();
-                // repaint() paints at once instead of queueing a paint event, so fetching and
-                // drawing the visible rows falls inside the timed stretch.
-                search->shownGrid()->view()->viewport()->repaint();
+                // The window counts its rows on a worker; the wait for them is part of the figure.
+                drawFirstScreen(search->model(), search->shownGrid(), rows, measure);
             },
             [&] {
                 // Every run gets a new window, so no run finds a list already filled by the one
@@ -133,8 +185,6 @@
                 search = std::make_unique<TFSearchHistory>();
                 prepare(*search);
             });
-        // The count comes from the last run's window, so it has to be read before the reset below.
-        const int rows = search->model()->rowCount();
         search.reset();
         const Bench::Figures shell = Bench::measureShell(
             Bench::runs(5), file, firstScreen(HistoryQueries::contactSearch(filter), filter.dateField));
@@ -150,7 +200,16 @@
         const Bench::Figures shell = Bench::measureShell(Bench::runs(3), file,
             QStringLiteral("select count(*) from (") + HistoryQueries::contactSearch({}).sql + ')');
         // The same empty filter as in the shell's statement, so both count the whole history.
-        const Bench::Figures ours = Bench::measure(Bench::runs(7), [&] { HistoryQueries::countContacts(db, {}); });
+        int counted = 0;
+        QString error;
+        const Bench::Figures ours = Bench::measure(
+            Bench::runs(7), [&] { counted = HistoryQueries::countContacts(db, {}, &error); });
+        // A failed count is -1, which no join has, so this finds a failure as well as an index count
+        // that differs from the join.
+        const int joined = rowsFound(db, HistoryQueries::contactSearch({}));
+        if (counted != joined)
+            Bench::fail(QStringLiteral("countContacts counts %1 rows, the join has %2. ").arg(counted).arg(joined)
+                + error);
         Bench::report(QStringLiteral("count of the whole history"), QStringLiteral("countContacts on the indexes"),
             ours, QStringLiteral("count(*) of the join in the sqlite3 shell"), shell);
     }
@@ -168,9 +227,17 @@
     // passes on as the shell's sort order.
     HistoryQueries::ContactFilter reminders = month;
     reminders.dateField = HistoryQueries::DateField::ReminderDate;
-    // The view switched before (it lists the whole history once), then "本月".
+    // The view switched before (it lists the whole history once), then "本月". That first list has to
+    // be complete, or its count would still be running when the timed stretch begins.
+    HistoryQueries::ContactFilter everyReminder;
+    everyReminder.dateField = HistoryQueries::DateField::ReminderDate;
+    const int reminderRows = rowsFound(db, HistoryQueries::contactSearch(everyReminder));
     measureOpen(
-        QStringLiteral("\"本月\" by reminder date"), [](TFSearchHistory& s) { s.setReminderView(true); },
+        QStringLiteral("\"本月\" by reminder date"),
+        [reminderRows](TFSearchHistory& s) {
+            s.setReminderView(true);
+            awaitRows(s.model(), s.shownGrid(), reminderRows, QStringLiteral("switch to the reminder view"));
+        },
         [](TFSearchHistory& s) { s.presetClick(QStringLiteral("本月")); }, reminders);
 
     // The text is taken from a stored customer rather than fixed here. substr counts characters,
@@ -198,7 +265,8 @@
     // Deleting selected records: the keys of the list's first rows, the records with their reminders in one
     // transaction, and the list read again. The shell deletes the same number of other records by their keys.
     for (const int count : {100, 1000}) {
-        open([](TFSearchHistory&) {});
+        // The length the list must have; every run lowers it by the records it deletes.
+        int listed = open();
         // These are row positions in the list, not record keys; keysOf turns them into CHistoryID
         // values inside each run.
         QList<int> rows;
@@ -215,8 +283,12 @@
                 Bench::fail(error);
             removed = n;
             // Besides being part of the measured work, reading the list again gives the next run
-            // its rows. Without it, the next run would pick the keys just deleted.
+            // its rows. Without it, the next run would pick the keys just deleted. The list is read
+            // again only when it has become shorter by exactly those keys.
             search->BB_find->click();
+            listed -= int(keys.size());
+            awaitRows(search->model(), search->shownGrid(), listed,
+                QStringLiteral("list after deleting %1 records").arg(count));
         });
         search.reset();
         // The lambda is called on the spot to build the statement, so looking up the keys is
@@ -248,8 +320,7 @@
 
     // Every row into a workbook.
     {
-        open([](TFSearchHistory&) {});
-        const int rows = search->model()->rowCount();
+        const int rows = open();
         const QString xlsx = folder.path() + QStringLiteral("history.xlsx");
         // VmHWM is a high-water mark that does not fall when memory is freed. With a peak of 400
         // MB and 250 MB resident, an export needing 100 MB leaves the peak at 400, which is why
@@ -278,7 +349,9 @@
             QStringLiteral("DataGrid::exportTo"), ours, QStringLiteral("every row read by the sqlite3 shell"), shell);
     }
 
-    // The memo search opens on every memo of the book.
+    // The memo search opens on every memo of the book, so the empty filter gives the number of rows
+    // it must list.
+    const int memos = rowsFound(db, HistoryQueries::memoSearch({}));
     std::unique_ptr<TFSearchRemark> remarks;
     // The second function drops the previous window, so a run starts with remarks empty and does
     // not pay for destroying the old one.
@@ -287,13 +360,11 @@
         [&] {
             remarks = std::make_unique<TFSearchRemark>();
             remarks->show();
-            QCoreApplication::processEvents();
-            remarks->grid()->view()->viewport()->repaint();
+            drawFirstScreen(remarks->model(), remarks->grid(), memos, QStringLiteral("memo search opened"));
         },
         [&] { remarks.reset(); });
     // The last run's window is still there, because the reset function runs ahead of a run and not
     // after it.
-    const int memos = remarks->model()->rowCount();
     remarks.reset();
     const QString memoSql = inlined(HistoryQueries::memoSearch({}));
     const Bench::Figures memoShell = Bench::measureShell(Bench::runs(5), file,
